The tests for scripted dialogs cover the host's message boxes and its open-file dialog. The script can also queue answers for a plug-in's own file, folder, colour and input dialogs, for its modal windows and for its popup menus, and none of that is tested here. The record of answered message boxes and the separate counts of answers still waiting are not checked either. Please extend the tests to cover these answers, including a missing answer and one of the wrong kind, so that a session script can rely on each answer reaching the dialog it was meant for.

The opening comment of this test file limits it to message boxes and the open-file dialog, and the tests keep to that. ScriptedDialogs does more: it also answers a plug-in's common dialogs, its modal windows and the popup menus it opens by itself. Both the tests and the session runner queue such answers in advance, so a fault there makes a whole scripted session go wrong in a confusing way. I want the tests to cover those answers too, and the opening comment to say so.

The need shows in the existing checks as well. The first test compares the return value of each message box and then calls expect_dialogs_answered, which only establishes that nothing was unexpected and nothing was left over. It does not look at answered(), the list of boxes that took a queued answer. If that list lost an entry or stored the wrong flags, this test would still pass. I therefore compare the list with the table of cases, entry by entry, including the text and the empty reason.

The test for unanswered boxes is the natural counterpart. No answer is queued there, so answered() has to stay empty while unexpected() fills up. One check is enough, and it catches a box that is recorded in both lists.

The test with the unusable answer ends by checking that answers_left() is 0. That shows the answer is consumed, but only when it is the last one in the queue. The harder question for a script is what happens to the answer behind it. If the OK box merely skipped the unusable answer, or consumed one too many, every later box in a session would receive the wrong reply.

A concrete input makes this clear. I queue kIdYes, which is 6, and then kIdNo, which is 7, and show a box with flags 0x10, which has only an OK button. The box should return kIdOk, and box_answers_left() should then be 1. The next box has flags 0x04, for which the default is Yes, so a returned kIdNo can only come from the second queued answer. The present lines queue a single answer before that final count, so they cannot tell these outcomes apart. I call clear_unexpected() first, and then expect exactly one new report. The name unexpected is a reference to the list itself, so it remains valid after the clearing.

The open-file test queues a path and then std::nullopt for a cancel. Today it checks the outcome of each dialog, but not how many answers each one takes. With file_answers_left() I can state that 2 answers wait before the first dialog and 1 waits after it. A dialog that took both answers at once would currently be noticed only indirectly, because the second dialog is expected to be cancelled in any case and would be cancelled with an empty queue too, although it would then also be reported.

For the common dialogs I call common_dialog() directly on the viewer's ScriptedDialogs. The alternative is to go through a plug-in's real dialog classes, but that would pull another layer into a test whose subject is the script. The host's open dialog still goes through viewer_api_open_file_dialog, as in the existing test, because it shares the queue with the plug-ins' dialogs. One test mixes them: an answer queued for DialogKind::open serves the host, a file from queue_open_file serves a save dialog, and an answer queued for DialogKind::save serves an open dialog. That pins down the rule that a file answer fits both file kinds.

Folder, colour and input answers each go to a dialog of their own kind, and I expect the queued value back unchanged. For example, "#336699" queued for DialogKind::color should come back as "#336699". A cancel has no kind, so I queue one at the end and let a folder dialog take it. That dialog returns no value, yet expect_dialogs_answered must find nothing to report, because the script asked for the cancel. This is the difference between a cancelled dialog and an unanswered one.

The unanswered side gets a test as well. A save dialog and a colour dialog with an empty queue must both return no value and be listed under the kinds "save file dialog" and "colour dialog". After that, a colour queued for a folder dialog must not be handed over as a path, and the list must grow to 3. I do not assert whether the unsuitable answer stays in the queue. The contract of common_dialog() does not settle that, and a test should not turn a guess into a requirement.

Modal windows and popup menus have their own queues, so I fill both together. Two window results and one menu caption make answers_left() 3, with window_answers_left() at 2 and menu_answers_left() at 1. I take the menu answer between the two window answers, which shows that the queues do not disturb each other and that the window results come out in order.

With both queues empty, a popup menu returns no caption and is listed as unexpected, so I expect exactly one entry. take_window_answer() then returns nothing. I check the window after the list, because its contract promises only an answer if one is queued and says nothing about a report. Checking in this order keeps the count exact without assuming anything about the window.

The rest is small. The tests use DialogKind often, so the fixture gets an alias for it instead of repeating the nested name. The file already uses std::uint32_t and std::nullopt, so I include <cstdint> and <optional> directly. Every existing check stays as it is, and nothing outside the tests has to change, because the functions I call are already public.

@@ -1,14 +1,19 @@
-// Message boxes and the open-file dialog, answered by the script the way a user would answer them.
+// Message boxes, the open-file dialog, and the plug-ins' own common dialogs, modal windows and
+// popup menus, answered by the script the way a user would answer them.
 
 #include "HostUiTestSupport.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 class ScriptedDialogsTest : public testing::Test {
 protected:
+    using DialogKind = talmera::ScriptedDialogs::DialogKind;
+
     void SetUp() override { m_handle = host_ui_test::add_plugin(m_viewer).handle(); }
 
     talmera::Viewer m_viewer;
@@ -35,6 +40,16 @@
         EXPECT_EQ(viewer_api_message_box(m_handle, u"Brenso Plugin", u"Go on?", item.flags), item.expected);
     }
     host_ui_test::expect_dialogs_answered(m_viewer);
+
+    const auto& answered = m_viewer.dialogs().answered();
+    ASSERT_EQ(answered.size(), std::size(cases));
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answered[i].text, u"Go on?");
+        EXPECT_EQ(answered[i].flags, cases[i].flags);
+        EXPECT_EQ(answered[i].answer, cases[i].expected);
+        EXPECT_EQ(answered[i].reason, "");
+    }
 }
 
 TEST_F(ScriptedDialogsTest, UnansweredOrMisansweredBoxTakesItsDefaultButtonAndIsReported)
@@ -54,6 +69,15 @@
     EXPECT_EQ(unexpected[2].text, u"Could not open the file");
     EXPECT_EQ(unexpected[2].reason, "the queued answer 6 is not a button of the box");
     EXPECT_EQ(m_viewer.dialogs().answers_left(), 0u);
+
+    // Only that answer is used up: the next box takes the one queued behind it.
+    m_viewer.dialogs().clear_unexpected();
+    m_viewer.dialogs().queue_message_box_answer(talmera::kIdYes);
+    m_viewer.dialogs().queue_message_box_answer(talmera::kIdNo);
+    EXPECT_EQ(viewer_api_message_box(m_handle, u"Plan", u"Could not open the file", 0x10), talmera::kIdOk);
+    EXPECT_EQ(m_viewer.dialogs().box_answers_left(), 1u);
+    EXPECT_EQ(viewer_api_message_box(m_handle, u"Plan", u"Save?", 0x04), talmera::kIdNo);
+    EXPECT_EQ(unexpected.size(), 1u);
 }
 
 // The second and third defaults of sets where they differ from the first.
@@ -79,6 +103,7 @@
     const auto& unexpected = m_viewer.dialogs().unexpected();
     ASSERT_EQ(unexpected.size(), std::size(cases));
     EXPECT_EQ(unexpected[2].answer, talmera::kIdCancel);
+    EXPECT_TRUE(m_viewer.dialogs().answered().empty());
 }
 
 TEST_F(ScriptedDialogsTest, OpenDialogChoosesTheQueuedFileOrIsCancelled)
@@ -88,7 +113,9 @@
 
     m_viewer.dialogs().queue_open_file(u"/home/planner/Stav výroby.csv");
     m_viewer.dialogs().queue_open_file(std::nullopt);
+    EXPECT_EQ(m_viewer.dialogs().file_answers_left(), 2u);
     ASSERT_TRUE(viewer_api_open_file_dialog(m_handle, false));
+    EXPECT_EQ(m_viewer.dialogs().file_answers_left(), 1u);
     EXPECT_EQ(std::u16string(viewer_api_get_open_dialog_file_nr(m_handle, 0)), u"/home/planner/Stav výroby.csv");
     EXPECT_EQ(viewer_api_get_open_dialog_file_nr(m_handle, 1), nullptr);
 
@@ -102,4 +129,67 @@
     EXPECT_EQ(m_viewer.dialogs().unexpected()[0].kind, "open file dialog");
 }
 
+// The host's open dialog and the plug-ins' file dialogs take their answers from one queue.
+TEST_F(ScriptedDialogsTest, AFileAnswerFitsOpenAndSaveDialogs)
+{
+    auto& dialogs = m_viewer.dialogs();
+    dialogs.queue_dialog_value(DialogKind::open, u"/home/planner/plan.csv");
+    dialogs.queue_open_file(u"/home/planner/export.csv");
+    dialogs.queue_dialog_value(DialogKind::save, u"/home/planner/import.csv");
+    ASSERT_TRUE(viewer_api_open_file_dialog(m_handle, false));
+    EXPECT_EQ(std::u16string(viewer_api_get_open_dialog_file_nr(m_handle, 0)), u"/home/planner/plan.csv");
+    EXPECT_EQ(dialogs.common_dialog(DialogKind::save, u"Export"), u"/home/planner/export.csv");
+    EXPECT_EQ(dialogs.common_dialog(DialogKind::open, u"Import"), u"/home/planner/import.csv");
+    host_ui_test::expect_dialogs_answered(m_viewer);
 }
+
+TEST_F(ScriptedDialogsTest, OtherCommonDialogsTakeTheirValueOrTheQueuedCancel)
+{
+    auto& dialogs = m_viewer.dialogs();
+    dialogs.queue_dialog_value(DialogKind::folder, u"/home/planner/drawings");
+    dialogs.queue_dialog_value(DialogKind::color, u"#336699");
+    dialogs.queue_dialog_value(DialogKind::input, u"Hall 4");
+    dialogs.queue_dialog_cancel();
+    EXPECT_EQ(dialogs.common_dialog(DialogKind::folder, u"Drawings"), u"/home/planner/drawings");
+    EXPECT_EQ(dialogs.common_dialog(DialogKind::color, u"Colour"), u"#336699");
+    EXPECT_EQ(dialogs.common_dialog(DialogKind::input, u"Name"), u"Hall 4");
+    EXPECT_FALSE(dialogs.common_dialog(DialogKind::folder, u"Drawings").has_value());
+    host_ui_test::expect_dialogs_answered(m_viewer);
+}
+
+TEST_F(ScriptedDialogsTest, UnansweredOrMisansweredCommonDialogIsCancelledAndReported)
+{
+    auto& dialogs = m_viewer.dialogs();
+    EXPECT_FALSE(dialogs.common_dialog(DialogKind::save, u"Export").has_value());
+    EXPECT_FALSE(dialogs.common_dialog(DialogKind::color, u"Colour").has_value());
+    ASSERT_EQ(dialogs.unexpected().size(), 2u);
+    EXPECT_EQ(dialogs.unexpected()[0].kind, "save file dialog");
+    EXPECT_EQ(dialogs.unexpected()[1].kind, "colour dialog");
+
+    // A colour is no folder.
+    dialogs.queue_dialog_value(DialogKind::color, u"#336699");
+    EXPECT_FALSE(dialogs.common_dialog(DialogKind::folder, u"Drawings").has_value());
+    EXPECT_EQ(dialogs.unexpected().size(), 3u);
+}
+
+TEST_F(ScriptedDialogsTest, ModalWindowsAndPopupMenusTakeAnswersFromTheirOwnQueues)
+{
+    auto& dialogs = m_viewer.dialogs();
+    dialogs.queue_window_answer(talmera::kIdOk);
+    dialogs.queue_window_answer(talmera::kIdCancel);
+    dialogs.queue_menu_answer(u"Remove row");
+    EXPECT_EQ(dialogs.answers_left(), 3u);
+    EXPECT_EQ(dialogs.window_answers_left(), 2u);
+    EXPECT_EQ(dialogs.menu_answers_left(), 1u);
+    EXPECT_EQ(dialogs.take_window_answer(), talmera::kIdOk);
+    EXPECT_EQ(dialogs.popup_menu(u"RowMenu"), u"Remove row");
+    EXPECT_EQ(dialogs.take_window_answer(), talmera::kIdCancel);
+    host_ui_test::expect_dialogs_answered(m_viewer);
+
+    // Nothing queued: the menu closes without a choice and is reported; the window has no answer.
+    EXPECT_FALSE(dialogs.popup_menu(u"RowMenu").has_value());
+    EXPECT_EQ(dialogs.unexpected().size(), 1u);
+    EXPECT_FALSE(dialogs.take_window_answer().has_value());
+}
+
+}
